Reading the key regions disregards data packets that have already arrived in two of its outcomes. If a final packet announces 0 regions after data packets came, the read succeeds with an empty table, so a contradictory answer looks like a controller without keys. If the read gives up without a final packet, its message says there was no answer, even when data packets did come. The first case should fail like any other disagreement between the region counts. In the second, the message should tell what came. A table that really is empty must still read successfully, and result codes stay otherwise the same.

The read collects data packets and lets the final packet decide whether they form the whole table. The final packet carries its own region count `n`, and the count from the data packets sits in `count_`. The two should agree. Today the first two completeness checks in the final-packet branch begin with `n > 0`, so they do not apply when the final packet says 0.

With `n` equal to 0, `keyPacketCount(n)` is also 0, so the loop over `received_` has no iterations. Nothing is left to object, and the code goes on to copy zero entries from `regions_` and to publish the table as a success. The comment there states this openly: the checks are passed over and an empty table is published. That is right if no data packet came, but wrong if some did.

Take a controller that sends data packets 1 and 2, both with a count of 8, and then a final packet with a count of 0. At that moment `count_` is 8 and both flags in `received_` are set. The present code ignores that and returns `KeyTransferOk` with no regions. An operator would take it as a controller without touch keys, and a caller that writes the table back later could erase the real one. That makes a false success worse here than a failure.

What `n > 0` really tries to express is that a table without regions has no data packets to wait for. The condition for that is not `n == 0` alone but `n == 0` together with `count_ < 0`, since `count_` is -1 until a data packet is accepted. I therefore want to branch on whether any data packet came first, and only then look at `n`. Once one has come, the counts have to be equal, whatever `n` is.

Under that rule the example fails with "the data packets carried 8 regions, the final packet 0". The result code is `KeyTransferMissingPacket`, because the existing count mismatch already uses it and this is the same mismatch with a different number. `KeyTransferBadCount` would be misleading, since it stands for a count outside 0..40 and 0 is a permitted count. A lone final packet with 0 still yields an empty table and `KeyTransferOk`.

The smallest repair would be one more condition for `n == 0` beside the existing ones. I prefer to move the decision into one function, `tableMismatch`, which returns the reason as text or an empty string when the set is complete. The three existing complaints and the new case are all answers to one question, and a chain of conditions that each repeat `n > 0` is how the gap arose. The existing messages keep their exact wording and order, so whatever compares them keeps working.

The second outcome has the same root. When the read reaches its limit of reports or time, it says "no answer among" the number of input reports, without consulting `received_`. Suppose two data packets for 8 regions arrive, then ten touch reports, and then the time limit passes. The present message is "no answer among 12 input reports", although the controller did answer and only the final packet is absent. Someone following that message would look for a controller that ignores the request, which is the wrong place.

For that case I want "no final packet among 12 input reports; 2 of 2 data packets came". If only the second packet had come, it would say 1 of 2, which points to a lost packet as well. When no data packet was accepted, the text stays "no answer among" and the number, exactly as now. The code remains `KeyTransferNoAnswer` in both situations, since its declared meaning is that no final packet came among the allowed reports. The limits themselves do not change either.

Both the new text and the progress figure need the number of distinct packets received. The progress code already counts the set flags in `received_`, so I give that count a small function, `packetsCame`, and use it in both places. A repeated packet is then counted once in the message, just as it is in the progress. The percentages come out unchanged, because the arithmetic around the count stays as it is.

There are a few edges to keep straight. A data packet with a count or number out of range is ignored today and stays ignored, so it neither sets `count_` nor appears in the new text; the comment there should say so. If the count changes midway, the flags start over, and the message describes only the current set. The copy of `n` entries also stays safe: either the counts are equal and `regions_` was sized for them, or nothing came and `n` is 0.

One consequence is worth stating. If leftover data packets from an abandoned read precede a genuinely empty answer, the read now fails where it used to succeed by luck. I accept that, because the code has no means of telling leftovers from a contradictory answer, and a failed read can be repeated without harm. Guessing in favour of the empty table is exactly the behaviour that needs to go.

Tests should pin the pair around the empty table: a lone final packet with 0 succeeds with no regions, and the same final packet after a data packet for 8 regions fails with `KeyTransferMissingPacket` and publishes no table. For giving up, one test should send only touch reports and expect the old text, and another should include data packets and expect the new one, both with `KeyTransferNoAnswer`. A repeated data packet in the last test would confirm that it counts once. The present cases for a missing packet and for 8 against another non-zero count should pass untouched.

@@ -13,13 +13,51 @@
 // Runs the table transfer as two operations that advance one report per step, returning "again"
 // until they finish with a result. The writer builds its packets in the first step and sends them
 // in order, the final one last. The reader sends one request, then collects data packets in
-// whatever order they come, until the final packet lets it check that the set is complete.
+// whatever order they come, until the final packet lets it check that they are the table it
+// announces. A final packet without regions means an empty table only when no data packet came.
 // Progress between steps lives in the members, so an object serves one transfer.
 OperationResult failure(int code, const std::string& why) {
   OperationResult r;
   r.code = code;
   r.message = why;
   return r;
+}
+
+// How many different data packets have come; a repeated one counts once.
+int packetsCame(const std::vector<bool>& received) {
+  return static_cast<int>(std::count(received.begin(), received.end(), true));
+}
+
+// Why the collected data packets are not the table that a final packet with n regions closes;
+// empty when they are. count is the region count they carry, -1 while none has come.
+std::string tableMismatch(int n, int count, const std::vector<bool>& received) {
+  const int packets = keyPacketCount(n);
+  if (count < 0) {
+    // Only a table without regions is complete with its final packet alone.
+    if (n == 0)
+      return std::string();
+    return "data packet 1 of " + std::to_string(packets) + " missing";
+  }
+  // Holds for n = 0 too: data packets contradict a final packet that announces no regions.
+  if (count != n)
+    return "the data packets carried " + std::to_string(count) + " regions, the final packet " +
+           std::to_string(n);
+  // Equal counts guarantee that received has one entry per packet.
+  for (int i = 0; i < packets; ++i)
+    if (!received[static_cast<size_t>(i)])
+      return "data packet " + std::to_string(i + 1) + " of " + std::to_string(packets) + " missing";
+  return std::string();
+}
+
+// What a read that gives up says: whether the controller was silent or only the final packet
+// stayed out.
+std::string noFinalPacket(int reports, const std::vector<bool>& received) {
+  const std::string among = " among " + std::to_string(reports) + " input reports";
+  const int came = packetsCame(received);
+  if (came == 0)
+    return "no answer" + among;
+  return "no final packet" + among + "; " + std::to_string(came) + " of " +
+         std::to_string(received.size()) + " data packets came";
 }
 
 } // namespace
@@ -95,8 +133,7 @@
   // Checked before the wait, not during it: a read begun just inside the 6000 ms can still take
   // its own 3000 ms on top.
   if (reports_ >= kKeyReadMaxReports || deviceClock().nowMs() - startMs_ > kKeyReadMaxMs)
-    return fail(KeyTransferNoAnswer,
-                "no answer among " + std::to_string(reports_) + " input reports");
+    return fail(KeyTransferNoAnswer, noFinalPacket(reports_, received_));
   KeyReport in{};
   {
     const DeviceStep step("reading key regions: answer");
@@ -117,20 +154,10 @@
     if (n > kMaxKeyRegions)
       return fail(KeyTransferBadCount,
                   "the controller reports " + std::to_string(n) + " regions (at most 40)");
-    const int packets = keyPacketCount(n);
-    if (n > 0 && count_ < 0)
-      return fail(KeyTransferMissingPacket,
-                  "data packet 1 of " + std::to_string(packets) + " missing");
-    // Equal counts also guarantee that regions_ has n entries and received_ one per packet, which
-    // the loop and the copy below depend on. With n = 0 the checks are passed over and an empty
-    // table is published.
-    if (n > 0 && count_ != n)
-      return fail(KeyTransferMissingPacket, "the data packets carried " + std::to_string(count_) +
-                                                " regions, the final packet " + std::to_string(n));
-    for (int i = 0; i < packets; ++i)
-      if (!received_[static_cast<size_t>(i)])
-        return fail(KeyTransferMissingPacket, "data packet " + std::to_string(i + 1) + " of " +
-                                                  std::to_string(packets) + " missing");
+    // Without a mismatch regions_ has exactly n entries, which the copy below depends on.
+    const std::string mismatch = tableMismatch(n, count_, received_);
+    if (!mismatch.empty())
+      return fail(KeyTransferMissingPacket, mismatch);
     auto data = std::make_shared<KeyRegionReadData>();
     data->table.regions.assign(regions_.begin(), regions_.begin() + n);
     data->table.plate = in[4];
@@ -141,8 +168,9 @@
     return StepResult::finish(r);
   }
   const int packets = keyPacketCount(n);
-  // A data packet whose count or number is out of range is ignored, and reading goes on. The test
-  // also keeps the indexes below within regions_ and received_.
+  // A data packet whose count or number is out of range is ignored, and reading goes on: it does
+  // not count as having come when the read ends. The test also keeps the indexes below within
+  // regions_ and received_.
   if (n >= 1 && n <= kMaxKeyRegions && k >= 1 && k <= packets) {
     if (count_ != n) {
       // A new count starts the table over: records of another count do not belong to it.
@@ -158,7 +186,7 @@
     // A flag per packet instead of a counter means a repeated packet overwrites its records and is
     // counted once.
     received_[static_cast<size_t>(k - 1)] = true;
-    const int got = static_cast<int>(std::count(received_.begin(), received_.end(), true));
+    const int got = packetsCame(received_);
     // The extra 1 stands for the final packet, so progress stays below 100 until it arrives: two
     // data packets give 33, then 66.
     ctx.progress(got * 100 / (packets + 1), "reading key regions");
